Every input to the settings file fuzzer pays for bookkeeping that tests nothing. The reference decoding grows its result byte by byte, and the encoding checks and the refused-file check test buffers one byte at a time inside functions that feed coverage back to the fuzzer. The table check after a successful load also makes a heap allocation and goes cell by cell. Make this per-input work cheaper, so that more of a run goes to the settings code. Every property checked today must still be checked, and no input may change its verdict.

A fuzzer is only as useful as the number of inputs it gets through, so the harness's own work is a hot path here. Several parts of it cost more than the property they establish. None of them is wrong. They spend allocations, branches and coverage callbacks on code that is not under test.

The first is the reference decoder. `decoded` starts from an empty vector and calls `push_back` for every byte it keeps. A load passes up to 2101 bytes, and with a library that doubles its capacity, that takes 13 allocations and a copy of the contents at each growth. Under AddressSanitizer every one of those allocations is comparatively expensive. The result can never be longer than the input, so I can size the vector to `n` once, store the kept bytes by index and shrink it at the end with `resize`, which does not reallocate.

I considered `reserve` with the existing `push_back`. It would remove the regrowth but keep a capacity check and a library call for every byte. Sizing first costs one zero fill of `n` bytes, which is cheap. The condition that recognises a CR LF pair stays exactly as it is, because this function is the independent statement of the format and should remain easy to read.

The second is the set of byte loops in the encoding check. One counts the 0x0A bytes, one confirms that a failed encoding left its buffer at 0x5A, and one confirms that every 0x0A in the output follows a 0x0D. The last two expand `FUZZ_CHECK` for each byte. These loops sit in an ordinary function, so when the fuzzer is built with coverage instrumentation their edges are counted like those of the program. The support header already has `FUZZ_REFERENCE` for computations that should give no such feedback, and `decoded` uses it. I move the three scans into small helpers with the same marking.

For the untouched-buffer checks I can do better than moving a loop. A block consists of one repeated value exactly when its first byte has that value and each later byte equals the one before it. The second half is a single `memcmp` of the block against itself shifted by one, over `n - 1` bytes. `memcmp` only reads, so the overlap is harmless, and the last byte it reads is the last byte of the block, which matters for exact-size heap buffers. The same helper serves the refused-file case, where all of `image` must still be 0xA5.

Empty buffers need care. If the input is the single byte 0x41, `needed` is 1 and the short buffer has zero bytes. The present loop does not execute, and the helper must return true before it looks at the first byte, which is why it tests `n == 0` first. An empty input skips the short-buffer block altogether, and the counting and pairing loops read nothing.

The third part is reached only when the checksum matches. It allocates a `std::vector<bool>`, compares each image float with its cell, and then walks the whole table again for the cells that were not written. I replace this with an array of the bits each cell must hold. It starts as the marks 0xFFC00000 plus the index, is copied into `table` before unpacking, and then receives the image's values at their positions. One `memcmp` over the table covers both halves, and RepeatTimer and the last StandbyEnabled still have to keep their marks. Comparing bytes also keeps the check exact for NaN values, where a float comparison would not do. If two image floats were ever mapped to the same cell, the pack check that follows would still fail for an image in which they differ, since one of them would be lost.

Take the input 0D 0A 41 as an example. Today `decoded` pushes 0A and then 41 and returns two bytes. With the new lines it makes a three-byte vector, stores 0A and 41 at indices 0 and 1 and resizes it to 2, so the result is the same. In the encoding check, that input has one 0x0A, so `needed` is 4 both before and after. The short buffer has three bytes, and all three must still be 0x5A.

What changes for someone reading a failure is only the text of the condition. A stray write in the short buffer is now reported by the helper call rather than by `short_out[i] == 0x5A`. Neither form gives the offending index, so no detail is lost, and the saved input reproduces the failure as before.

The fuzzer is itself the test, so no separate case is needed. I would replay an existing corpus, including at least one file with a valid checksum so that the table comparison is executed, and confirm that every input still passes. I would also compare executions per second before and after on the same corpus, because the gain depends on the sanitizers and the optimisation level, and I have not measured it.

@@ -26,13 +26,39 @@
 
 // CR LF pairs back to LF; every other byte as it is.
 FUZZ_REFERENCE std::vector<uint8_t> decoded(const uint8_t* data, size_t n) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(n); // never longer than the input: one allocation
+    size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!(data[i] == 0x0D && i + 1 < n && data[i + 1] == 0x0A)) {
-            out.push_back(data[i]);
+            out[kept++] = data[i];
         }
     }
+    out.resize(kept);
     return out;
+}
+
+// How many of the n bytes are 0x0A, each of which takes one byte more on disk.
+FUZZ_REFERENCE size_t line_feeds(const uint8_t* data, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        count += data[i] == 0x0A;
+    }
+    return count;
+}
+
+// True when every 0x0A of the n bytes comes right after a 0x0D.
+FUZZ_REFERENCE bool line_feeds_paired(const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (data[i] == 0x0A && (i == 0 || data[i - 1] != 0x0D)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when all n bytes are `value`: the first one is, and each other equals the one before it.
+FUZZ_REFERENCE bool filled_with(const uint8_t* bytes, size_t n, uint8_t value) {
+    return n == 0 || (bytes[0] == value && memcmp(bytes, bytes + 1, n - 1) == 0);
 }
 
 // Table position of float i of the image: the four sensor values in the order Sensor1Min,
@@ -81,29 +107,24 @@
         FUZZ_CHECK(result == (crc_ok ? 0 : -2));
     }
     if (result != 0) {
-        for (uint8_t byte : image) {
-            FUZZ_CHECK(byte == 0xA5);
-        }
+        FUZZ_CHECK(filled_with(image, sizeof image, 0xA5));
         return;
     }
     FUZZ_CHECK(memcmp(image, expected.data() + IMAGE_AT, IMAGE_BYTES) == 0);
 
+    // The bits each cell must hold: a mark of its own until the image gives it a float, which it
+    // never does for RepeatTimer and the last StandbyEnabled.
+    uint32_t cells[SETTINGS_COUNT];
     float table[SETTINGS_COUNT];
     for (int i = 0; i < SETTINGS_COUNT; ++i) {
-        table[i] = float_of_bits(0xFFC00000u + static_cast<uint32_t>(i));
-    }
+        cells[i] = 0xFFC00000u + static_cast<uint32_t>(i);
+    }
+    memcpy(table, cells, sizeof table);
     settings_image_unpack(image, table);
-    std::vector<bool> written(SETTINGS_COUNT, false);
     for (size_t i = 0; i < IMAGE_BYTES / 4; ++i) {
-        int position = image_position(i);
-        FUZZ_CHECK(bits_of_float(table[position]) == le32(image + 4 * i));
-        written[static_cast<size_t>(position)] = true;
-    }
-    for (int i = 0; i < SETTINGS_COUNT; ++i) {
-        if (!written[static_cast<size_t>(i)]) { // RepeatTimer, the last StandbyEnabled
-            FUZZ_CHECK(bits_of_float(table[i]) == 0xFFC00000u + static_cast<uint32_t>(i));
-        }
-    }
+        cells[image_position(i)] = le32(image + 4 * i);
+    }
+    FUZZ_CHECK(memcmp(table, cells, sizeof table) == 0);
     uint8_t again[SETTINGS_FILE_IMAGE_BYTES];
     settings_image_pack(table, again);
     FUZZ_CHECK(memcmp(again, image, IMAGE_BYTES) == 0);
@@ -111,26 +132,19 @@
 
 // Encoding any bytes and decoding them gives them back; a buffer one byte short takes nothing.
 void check_encode(const uint8_t* data, size_t size) {
-    size_t needed = size;
-    for (size_t i = 0; i < size; ++i) {
-        needed += data[i] == 0x0A;
-    }
+    size_t needed = size + line_feeds(data, size);
     ExactBytes in = exact_copy(data, size);
     if (needed > 0) {
         ExactBytes short_out(new uint8_t[needed - 1]);
         memset(short_out.get(), 0x5A, needed - 1);
         size_t failed = settings_text_encode(in.get(), size, short_out.get(), needed - 1);
         FUZZ_CHECK(failed == SETTINGS_TEXT_FAILED);
-        for (size_t i = 0; i < needed - 1; ++i) {
-            FUZZ_CHECK(short_out[i] == 0x5A);
-        }
+        FUZZ_CHECK(filled_with(short_out.get(), needed - 1, 0x5A));
     }
     ExactBytes out(new uint8_t[needed]);
     size_t written = settings_text_encode(in.get(), size, out.get(), needed);
     FUZZ_CHECK(written == needed);
-    for (size_t i = 0; i < written; ++i) {
-        FUZZ_CHECK(out[i] != 0x0A || (i > 0 && out[i - 1] == 0x0D));
-    }
+    FUZZ_CHECK(line_feeds_paired(out.get(), written));
     ExactBytes back(new uint8_t[size]);
     FUZZ_CHECK(settings_text_decode(out.get(), written, back.get(), size) == size);
     FUZZ_CHECK(same_bytes(back.get(), data, size));
